Several commands can end without leaving any trace of why. A welding or wireframe command whose library call fails, an NC export that does not start, settings or a command without a usable configuration, a failed rebuild of the in-place part and a refused property sheet all look like nothing happened. Each of these should leave one line in the host's journal that says what was asked for and why it failed, with no new message boxes. In addition, the host's main window must become usable again even if the settings dialog ends with an exception.

The dispatch sits between the host and the features, so it is the last place that knows both what was asked for and why it did not happen. Today it throws much of that away. RunWeldingCommand and RunWireframeCommand call ZelkorAppl::ExecuteLibCommand and drop its bool result. RunDSTVConverter does the same with RunProcess, and RefreshInPlacePart does it with Rebuild.

RunCommand has the same weakness in another form. When the dynamic_cast to FerrolanShapeMng gives null, or the configuration is not a FerrolanConfig, it simply returns. These two situations have different causes, and even the first one covers two: CreateShapeMng gave nothing, or it gave a manager of another type. From outside, all three look like a menu item that does nothing.

The first question is where the explanation should go. A message box through ZelkorAppl::Error needs a text that LoadStr can find, and this file only holds ids of texts that exist already. New ids would need entries in the resource files, which lie outside this change, and a hard-coded English message box would clash with a translated interface. The framework offers ZelkorAppl::Note, which writes a line to the host's journal for whoever runs the session. That fits, because most of these failures concern an installation or a document and need somebody to look into them.

I therefore want one small function, NoteFailure, that builds every such line in the same shape: the library name, the subject, the reason. The library name matters because other plug-ins can presumably write to the same journal. Two further helpers name the subject, CommandSubject for a host command id and SheetSubject for a type number. This keeps the wording uniform.

The two sibling libraries get a shared RunSiblingCommand. It returns at once when ExecuteLibCommand answers true, and otherwise notes the failure with the command number and the library path. Take RunWeldingCommand(2) when the host answers false. Under the present lines the function returns and nothing is recorded. Under the new lines the journal gets the library name, then "command 2 of" followed by the value of kWeldingLibrary, then the statement that the host reported a failure and the advice to check that the library is installed. When the host answers true, nothing is written.

The message for that case has to stay modest. The bool says that the call failed, not why, so I do not want the line to claim that the library is missing. Saying that the host reported a failure is accurate, and the advice gives the reader a first step. The number in the line is the sibling library's own number, which is why the line also names the library: 2 alone could be mistaken for a host command id.

In RunCommand the manager test can tell its two causes apart cheaply. If manager itself is empty, the likely reason is the document's work part, since CreateShapeMng is declared to return nothing without a document or a work part, and the document has been tested by then. If manager is set but the cast fails, the manager is of another type. The configuration test has one reason text, and RunConfigurationCommand needs the same one, so I keep it in a constant, kNoConfigurationReason. All these tests still end the command exactly where they do now.

RefreshInPlacePart is different because its failure does not end anything. Rebuild is declared to return false when a node failed, and today the command carries on regardless. I keep that, because refusing to work in a part with one broken node would stop users who are perhaps about to repair it. The journal line only says that not every node could be rebuilt. The function needs the command id for that line, so it takes comm as a second parameter. It has internal linkage, so no other file is affected.

RunConfigurationCommand has a more serious problem than silence. It disables the main window, runs QtApp::RunConfiguration and enables the window again in a plain statement afterwards. If the dialog throws, that last statement is skipped and the host is left with a main window that accepts no input. With an exception from the dialog, the application sees EnableMainWindow(false) and nothing more; with the new lines it sees false and then true while the exception unwinds.

A try block with a rethrow would also work, but it would repeat the enabling call on two paths. A small scope object, DisabledMainWindow, expresses the rule once: the window is disabled as long as the object lives. I put it in an inner block so that it is destroyed before confirmed is tested, which keeps the present order: the window is usable again before the values are assigned and written. The exception itself is not swallowed, because this function cannot judge what it means. Without an application the object does nothing, as the present tests of app do.

The same function also merges a missing manager and an unusable configuration into one silent return. Splitting them into two tests costs a few lines and lets each state its own reason. FerrolanShapeMng::RunConfiguration passes the manager itself, so for that caller the first case should not arise, but the function is public and accepts an empty pointer today. It must keep accepting one without crashing.

For property sheets I have to choose carefully what counts as a failure. A type number without a creating function is a normal answer, because some kinds have no sheet on purpose, and the host may well ask whenever the selection changes. Writing a line for that would bury the useful ones, so a null make still returns silently. An object whose number has a sheet but whose kind does not match is worth a line, and so is a sheet whose QueryInterface does not return S_OK_RESULT. The conditions for refusing stay the same, and nullptr is still returned in each case. Reading the type number once also means that the lookup, the kind test and the message all use the same value.

For the NC export, RunProcess is declared to return false without a document or a host process, or when the panel cannot be made. One bool cannot separate these, so the line lists them together. One point I still have to check is that ZelkorAppl::Note is harmless before a host is set, since the settings function tolerates a missing application. The framework probably treats this as it does its other messages.

Tests should pin down both sides of each result. A host that refuses a library command should produce exactly one journal line containing the number and the library path, and a host that accepts it should produce none. A sheet request for a number without a sheet should stay silent, while a mismatched kind should give nullptr and one line. For the settings, a dialog that throws should leave the window enabled and the exception visible to the caller, and Cancel should still leave the working configuration untouched.

@@ -113,13 +113,60 @@
 // The plug-in's text of an edit refused for an object of another kind.
 constexpr int kEditOtherKindText = 18402;
 
+// ---- failures
+
+// The reason given wherever a manager's configuration is missing or of another type.
+constexpr const wchar_t* kNoConfigurationReason = L"the shape manager holds no configuration of this plug-in";
+
+// Records a failure for which the plug-in has no text to show the user: one line in the host's
+// journal with the library's name, what was asked for and why it did not come about.
+void NoteFailure(const std::wstring& subject, const std::wstring& reason) {
+  ZelkorAppl::Note(std::wstring(LIBRARYNAMEW()) + L": " + subject + L": " + reason);
+}
+
+// The subject of a failure in a command; the number is the host command id.
+std::wstring CommandSubject(int comm) { return L"command " + std::to_wstring(comm); }
+
+// The subject of a failure in making a property sheet.
+std::wstring SheetSubject(int typeNumber) { return L"property sheet of type " + std::to_wstring(typeNumber); }
+
+// Runs a command of a sibling library by that library's own number. The host only tells that the
+// call failed, not why, so the line names the library for the reader to check.
+void RunSiblingCommand(int comm, const wchar_t* library) {
+  if (ZelkorAppl::ExecuteLibCommand(comm, library, false)) return;
+  NoteFailure(CommandSubject(comm) + L" of " + library,
+              L"the host reported a failure; check that the library is installed");
+}
+
+// Keeps the host's main window disabled for as long as the object lives. The destructor enables it
+// again on every way out of the scope, an exception included: a window left disabled would lock
+// the user out of the host. Without an application nothing happens.
+class DisabledMainWindow {
+public:
+  explicit DisabledMainWindow(IApplicationPtr app) : m_app(std::move(app)) {
+    if (m_app) m_app->EnableMainWindow(false);
+  }
+  DisabledMainWindow(const DisabledMainWindow&) = delete;
+  DisabledMainWindow& operator=(const DisabledMainWindow&) = delete;
+  ~DisabledMainWindow() {
+    if (m_app) m_app->EnableMainWindow(true);
+  }
+
+private:
+  IApplicationPtr m_app;
+};
+
 // A part edited in place inside an assembly is brought up to date before a
 // command works in it.
-void RefreshInPlacePart(const IZelkorDocument3DPtr& doc) {
+void RefreshInPlacePart(const IZelkorDocument3DPtr& doc, int comm) {
   // The document must not be null; RunCommand tests it before calling.
   IPartPtr inPlace = ZelkorAppl::GetInPlacePart(doc);
   // In a part document nothing is rebuilt, even if an in-place part is reported.
-  if (doc->GetDocumentType() != zkDocumentPart && inPlace) inPlace->Rebuild();
+  if (doc->GetDocumentType() == zkDocumentPart || !inPlace) return;
+  // A failed rebuild does not stop the command: the user may be about to repair the part with it.
+  if (!inPlace->Rebuild()) {
+    NoteFailure(CommandSubject(comm), L"not every node of the part edited in place could be rebuilt beforehand");
+  }
 }
 
 // Expects a row already found and a manager and configuration already tested. The switch names
@@ -240,14 +287,22 @@
     return;
   }
   // Done before the manager is created, so the manager starts from the rebuilt part.
-  RefreshInPlacePart(doc);
+  RefreshInPlacePart(doc, comm);
   ShapeMngPtr manager = CreateShapeMng(LIBRARYNAMEW(), GetFerrolanResModule(), doc);
   // A plain pointer into the object that manager owns; it is valid only while manager lives, which
   // is to the end of this function.
   auto* ferrolanManager = dynamic_cast<FerrolanShapeMng*>(manager.get());
-  if (!ferrolanManager) return;
+  if (!ferrolanManager) {
+    // The document is there, so a missing manager points to a missing work part.
+    NoteFailure(CommandSubject(comm), manager ? L"the shape manager is of another type"
+                                              : L"no shape manager was made; the document may have no work part");
+    return;
+  }
   auto config = std::dynamic_pointer_cast<FerrolanConfig>(manager->GetWorkConfig());
-  if (!config) return;
+  if (!config) {
+    NoteFailure(CommandSubject(comm), kNoConfigurationReason);
+    return;
+  }
   // Stands after the manager's creation because the wizard needs it, and before the table because
   // the table does not list this id.
   if (comm == SPC_WIZZARD) {
@@ -271,26 +326,34 @@
 
 // The number is the sibling library's own, not the host id: host command 27 arrives here as 2 and
 // 28 as 3.
-void RunWeldingCommand(int comm) { ZelkorAppl::ExecuteLibCommand(comm, kWeldingLibrary, false); }
+void RunWeldingCommand(int comm) { RunSiblingCommand(comm, kWeldingLibrary); }
 
 // As with welding, the library's own number is expected: host command 4 arrives as 1 and
 // WIREFRAME_DYNAXIS as 2.
-void RunWireframeCommand(int comm) { ZelkorAppl::ExecuteLibCommand(comm, kWireframeLibrary, false); }
+void RunWireframeCommand(int comm) { RunSiblingCommand(comm, kWireframeLibrary); }
 
 void RunConfigurationCommand(std::shared_ptr<ShapeMng> shapeManager) {
-  auto work = shapeManager ? std::dynamic_pointer_cast<FerrolanConfig>(shapeManager->GetWorkConfig()) : nullptr;
-  // Covers both a missing manager and a working configuration of another type; the dialog is not
-  // opened for either.
-  if (!work) return;
+  if (!shapeManager) {
+    NoteFailure(L"settings", L"there is no shape manager");
+    return;
+  }
+  auto work = std::dynamic_pointer_cast<FerrolanConfig>(shapeManager->GetWorkConfig());
+  // The manager may hold no configuration or one of another type; the dialog is not opened for
+  // either.
+  if (!work) {
+    NoteFailure(L"settings", kNoConfigurationReason);
+    return;
+  }
   // The dialog works on this copy, so the configuration in use stays unchanged while it is open.
   auto edit = std::make_shared<FerrolanConfig>(*work);
-  IApplicationPtr app = ZelkorAppl::GetZelkor();
-  // The main window is disabled for as long as the dialog runs, so the user cannot work in the
-  // document behind it.
-  if (app) app->EnableMainWindow(false);
-  const bool confirmed = QtApp::RunConfiguration(edit);
-  // Enabled again before the answer is tested, so that Cancel also gives the window back.
-  if (app) app->EnableMainWindow(true);
+  bool confirmed = false;
+  {
+    // The main window is disabled for as long as the dialog runs, so the user cannot work in the
+    // document behind it. The block ends before the answer is tested, so that Cancel also gives
+    // the window back.
+    const DisabledMainWindow disabledWindow(ZelkorAppl::GetZelkor());
+    confirmed = QtApp::RunConfiguration(edit);
+  }
   // Only a confirmed dialog reaches the document: after Cancel the edits
   // made in the dialog are dropped with the copy.
   if (!confirmed) return;
@@ -305,7 +368,11 @@
   // The local pointer keeps the process alive while RunProcess is running. Both arguments are
   // moved in and must not be used here afterwards.
   auto process = std::make_shared<NCConverterProcess>(std::move(mng), std::move(doc));
-  process->RunProcess();
+  if (!process->RunProcess()) {
+    // One answer stands for all three causes, so the line lists them.
+    NoteFailure(L"NC export",
+                L"the process did not start; there is no document or host process, or the panel could not be made");
+  }
 }
 
 zkapi::ILibraryPropertiesObject* GetLibraryPropertiesObject(zkapi::SmartPtr<zkapi::IZelkorAPIObject> editingObject) {
@@ -315,17 +382,26 @@
   IZelkorDocument3DPtr doc(ZelkorAppl::GetActiveZelkorDocument());
   const std::wstring libName = LIBRARYNAMEW();
   if (!parameters || !doc) return nullptr;
-  SheetMaker make = FindSheet(parameters->GetTypeNumber());
+  const int typeNumber = parameters->GetTypeNumber();
+  SheetMaker make = FindSheet(typeNumber);
+  // Some kinds have no sheet on purpose, so this is no failure and leaves no line in the journal.
+  if (!make) return nullptr;
   // The number alone is not enough: the object's GUID must also belong to the kind of that number.
   // Both tests come before the sheet is created, so a refusal leaves nothing to release.
-  if (!make || !IsKindOfTypeNumber(parameters, parameters->GetTypeNumber())) return nullptr;
+  if (!IsKindOfTypeNumber(parameters, typeNumber)) {
+    NoteFailure(SheetSubject(typeNumber), L"the object carrying this type number is of another kind");
+    return nullptr;
+  }
   // The guard holds the new sheet while it is asked for the host's interface:
   // a sheet that refuses is released here instead of being lost.
   zkapi::SmartPtr<zkapi::ILibraryPropertiesObject> sheet(make(libName, GetFerrolanResModule(), doc, false));
   void* hostInterface = nullptr;
   // The id asked for must match the type in the cast below, because the result comes back as an
   // untyped pointer.
-  if (sheet->QueryInterface(zkapi::IID_ILibraryPropertiesObject, &hostInterface) != zkapi::S_OK_RESULT) return nullptr;
+  if (sheet->QueryInterface(zkapi::IID_ILibraryPropertiesObject, &hostInterface) != zkapi::S_OK_RESULT) {
+    NoteFailure(SheetSubject(typeNumber), L"the sheet does not answer the host's interface");
+    return nullptr;
+  }
   // By the COM convention a successful QueryInterface adds a reference. That one goes to the host
   // with the pointer and keeps the sheet alive when the guard drops its own on return.
   return static_cast<zkapi::ILibraryPropertiesObject*>(hostInterface);
